When the host tests cannot load the built plug-in, the reported error is too thin to act on. A failed search says just "found 0 plug-ins", which does not separate a bundle that was never built from an LV2 URI that matches nothing, and several matches are counted but not named. A failed instantiation passes on whatever text the format gives, even none. The error should say what was looked for, whether the built bundle exists and what turned up instead, or which plug-in, rate and block size failed. Successful loads must behave as before.

loadBuilt can fail in two ways, and both end in result.error, which the tests print. The first is the search: findAllTypesForFile fills found, and any size other than one sets the error to a count and returns. The second is the instantiation: createInstanceFromDescription receives result.error by reference, and whatever it writes there goes back to the caller unchanged.

The count is the weakest part. With zero matches the text is "found 0 plug-ins" for either format and for any cause. It does not name the format, the path or URI that was requested, or the state of the bundle on disk. Someone reading a failed build has to open the build settings to learn which file to check, although loadBuilt has those values at the moment it fails.

LV2 needs more than VST3 here, because the two formats are asked in different ways. VST3 is given the bundle path itself, so a missing bundle and a failed search are closely linked. LV2 is given a URI, and that URI resolves only if the earlier folder search in pluginFormat picked it up. The bundle can therefore sit in the right place while the URI compiled into the tests differs from the one in the bundle. Today that case and a bundle that was never built read exactly the same.

The evidence that separates them already exists. searchPathsForPlugins returns the identifiers it finds, and the static initialiser in pluginFormat throws that result away. I want to keep it in a small function-local static, scannedLv2Uris, and assign to it inside the same initialiser. The search still runs once, on first use, over the same parent folder and with the same two false arguments.

The alternative is to search again when loadBuilt fails. I prefer not to, because a second search would act on the format object that every LV2 load in the process shares, and it could report a different state from the one that made the lookup fail. Keeping the first result costs one StringArray and describes what the lookup really had to work with. Since loadBuilt calls pluginFormat before it builds any error, the list is always filled by the time it is read for LV2.

For the search failure I keep the opening words, so the text still starts with "found", the count and "plug-ins". After that come the format name, the requested identifier, and whether the built bundle exists at its path. Each match is then listed by its name and its identifier string. The identifier string matters because several classes in one VST3 bundle share a path, so a path alone would not tell them apart. The scanned URIs are added only for LV2 with zero matches, since with several matches the list of matches already answers the question.

Take a VST3 bundle expected at /build/Bass.vst3 that was never built, so that the search finds nothing. The present text is "found 0 plug-ins". The new text is "found 0 plug-ins for VST3 /build/Bass.vst3; no built bundle at /build/Bass.vst3". The path appears twice there, which I accept: the first is the request and the second is the disk check, and for LV2 those two values differ.

Now take LV2 with the requested URI urn:bass, a bundle present at /build/Bass.lv2, and a search that found only urn:bass-old. Today this is again "found 0 plug-ins". With the new text it reads "found 0 plug-ins for LV2 urn:bass; built bundle is at /build/Bass.lv2; the LV2 search found urn:bass-old", which points straight at the mismatch. If the search found nothing at all, the last part says "no URIs" instead of ending in an empty list.

The instantiation failure needs its own wording, because by then exactly one plug-in has been found and the bundle is not in doubt. What helps there is the plug-in's name, the format, the sample rate and the block size, since loadBuilt takes the last two as arguments and a plug-in may refuse them. The format's own reason goes at the end, unchanged. If the format returns a null instance and leaves the error empty, the present code hands the tests an empty string, while the new text ends in "no reason given".

That wording must apply only when result.instance is null. A successful creation keeps its instance, its description and whatever createInstanceFromDescription left in the error, so a caller that loads the plug-in properly sees no difference. The search branch also keeps its condition, found.size() != 1, and still returns with a null instance and a default description. Choosing one of several matches would hide a packaging mistake, so I only name them.

Two small helpers keep the values consistent. builtBundle gives the file for a format and serves both the LV2 search folder and the existence check, so the error cannot describe a different path from the one whose parent was searched. builtIdentifier gives the path or URI and serves both the lookup and the text. They belong in unnamed namespaces, as do the two functions that compose the messages, because no other file needs them and the header's declarations can stay as they are. For the check I use exists() rather than a directory test, because a VST3 plug-in may be a single file on some platforms.

The tests that load the plug-in call loadBuilt with a format and its default rate and block size, and they already pin the successful path for whichever formats they run. The failure texts are harder to pin, since the paths and the URI are fixed at compile time. A useful check is to move a built bundle aside and confirm that the message names its path as missing, then to build the tests with a wrong LV2 URI and confirm that the real one is listed. I would not assert the full wording in a test, because the matches and the reason come from the framework.

@@ -2,6 +2,7 @@
  * Loads the built VST3 or LV2 bundle through the framework's plug-in formats and plays a repeating
  * one-bar bass line through it. pluginFormat keeps one static format object per kind. loadBuilt
  * asks that format for the single plug-in at the built bundle path or LV2 URI and instantiates it.
+ * When either step fails, its error text says what was asked for and what happened instead.
  * renderBassLine feeds bassLineMidi events block by block while tracking the peak and whether
  * every sample stayed finite.
  */
@@ -11,6 +12,22 @@
 
 namespace qvp::hosttest
 {
+namespace
+{
+// The bundle that the build leaves on disk for this format.
+juce::File builtBundle(Format f)
+{
+    return juce::File(f == Format::vst3 ? juce::String(QVP_VST3_BUNDLE) : juce::String(QVP_LV2_BUNDLE));
+}
+
+// The URIs that the LV2 search in pluginFormat turned up, kept for loadBuilt's error text.
+juce::StringArray& scannedLv2Uris()
+{
+    static juce::StringArray uris;
+    return uris;
+}
+} // namespace
+
 juce::AudioPluginFormat& pluginFormat(Format f)
 {
     if (f == Format::vst3)
@@ -22,29 +39,70 @@
     // The LV2 format only finds bundles it has scanned, so this static initialiser searches the
     // built bundle's folder once, on first use.
     static const bool searched = [] {
-        lv2.searchPathsForPlugins(juce::FileSearchPath(juce::File(QVP_LV2_BUNDLE).getParentDirectory().getFullPathName()),
-                                  false, false);
+        scannedLv2Uris() = lv2.searchPathsForPlugins(
+            juce::FileSearchPath(builtBundle(Format::lv2).getParentDirectory().getFullPathName()), false, false);
         return true;
     }();
     juce::ignoreUnused(searched);
     return lv2;
 }
 
+namespace
+{
+// What the format is asked to find: the bundle path for VST3, the plug-in's URI for LV2.
+juce::String builtIdentifier(Format f)
+{
+    return f == Format::vst3 ? juce::String(QVP_VST3_BUNDLE) : juce::String(QVP_LV2_URI);
+}
+
+// Explains a search that did not end in exactly one plug-in: the request, the state of the
+// bundle on disk, and what was found instead.
+juce::String describeSearchFailure(Format f, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    const auto bundle = builtBundle(f);
+    juce::String text = "found " + juce::String(found.size()) + " plug-ins";
+    text << " for " << formatName(f) << " " << builtIdentifier(f)
+         << (bundle.exists() ? "; built bundle is at " : "; no built bundle at ") << bundle.getFullPathName();
+    // Several classes in one bundle share its path, so the identifier string tells them apart.
+    for (const auto* match : found)
+        text << "; match: " << match->name << " (" << match->createIdentifierString() << ")";
+    // An LV2 bundle can be in place and still carry another URI than the one asked for.
+    if (f == Format::lv2 && found.isEmpty())
+    {
+        const auto& uris = scannedLv2Uris();
+        text << "; the LV2 search found " << (uris.isEmpty() ? juce::String("no URIs") : uris.joinIntoString(", "));
+    }
+    return text;
+}
+
+// Explains a plug-in that was found but not instantiated; reason is the format's own text.
+juce::String describeCreateFailure(Format f, const juce::String& name, double sampleRate, int blockSize,
+                                   const juce::String& reason)
+{
+    return "could not create " + name + " (" + formatName(f) + ") at " + juce::String(sampleRate)
+           + " Hz in blocks of " + juce::String(blockSize) + ": "
+           + (reason.isNotEmpty() ? reason : juce::String("no reason given"));
+}
+} // namespace
+
 Loaded loadBuilt(Format f, double sampleRate, int blockSize)
 {
     Loaded result;
     auto& format = pluginFormat(f);
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile(found, f == Format::vst3 ? juce::String(QVP_VST3_BUNDLE) : juce::String(QVP_LV2_URI));
-    // Zero or several matches leave instance null and put the count in error, which the tests
-    // print.
+    format.findAllTypesForFile(found, builtIdentifier(f));
+    // Zero or several matches leave instance null and describe the search in error, which the
+    // tests print.
     if (found.size() != 1)
     {
-        result.error = "found " + juce::String(found.size()) + " plug-ins";
+        result.error = describeSearchFailure(f, found);
         return result;
     }
     result.description = *found[0];
     result.instance = format.createInstanceFromDescription(result.description, sampleRate, blockSize, result.error);
+    // Some failures may come without a reason, so the text always names what was attempted.
+    if (result.instance == nullptr)
+        result.error = describeCreateFailure(f, result.description.name, sampleRate, blockSize, result.error);
     return result;
 }
 
